The part of `ImageCoverage_Rects` that joins a row's runs to the rectangles above is hard to follow. The comment on `open` and `next` leaves `next` unexplained, `same` names a rectangle whose edges may differ from the run's, and `grown` is spelled out twice. Make this step read clearly, in names and comments, so it can be changed safely. The returned rectangles must stay exactly as they are.

The joining step works correctly, but its wording gets in the way. One comment covers both `open` and `next`, yet it describes only rectangles that are still open. It does not say that both vectors hold indices into `rects`, or that `next` collects the rectangles this row grew or started until `open.swap(next)` hands them on. A reader has to reconstruct that from the `push_back`, `erase` and `swap` calls.

The names inside the loop mislead too. `same` suggests identical edges, but `joins` accepts any side difference up to `reach`. Take `widen` 1 and cells of 4, so `reach` is 4, with an open rectangle (4, 0, 12, 4) and a run (8, 4, 16, 8). Both sides differ by 4, which is not greater than `reach`, so if nothing else is in the way the rectangle becomes (4, 0, 16, 8). No edge of that pair is the same. In addition, `grown` is first the candidate that is tested against other runs and rectangles, and later a reference to the stored rectangle before it has grown. The two expressions for the outer edges are written separately, although the overlap checks protect the result only while both agree.

I want a single local lambda, `withRun`, that returns the rectangle taken down to the row's `bottom` and out to the run's edges. `joins` tests that value, and the update stores the same value, so the rectangle that was checked is by construction the one that is kept. It belongs inside the loop over `runs`, because it needs both `run` and `bottom`. A function at file level would need both passed in and would serve no other purpose here. Merely renaming the second `grown` would be smaller, but it would leave the duplicated expression in place. The iterator becomes `found`, which claims only what `std::find_if` delivers, and `open` and `next` each get their own declaration and comment.

The update needs some care, since it reads and writes the same element of `rects`. `withRun` returns by value, so the new rectangle is complete before the assignment overwrites the old one. The comment above `joins` should also mention the side-edge condition, which it omits today although it is the first thing the lambda checks.

Results do not move. The example above gives (4, 0, 16, 8) before and after, and with `widen` 0 the same run is rejected and starts its own rectangle, because 4 is greater than 0. The search order, the `erase` and the `swap` stay as they are, so the order of the rectangles holds as well. The tests already compare the full list of rectangles for given `widen` values, and that is the right thing to pin down here. I see no need for a new case, since no behaviour is added.

@@ -68,9 +68,12 @@
     auto overlap = [](const CoverageRect& a, const CoverageRect& b) {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     };
-    // The rectangles still open below the row before: they grow down while
-    // the next row has a run close enough to theirs.
-    std::vector<size_t> open, next;
+    // Indices into rects of the rectangles that reach down to the row before and that no run of the
+    // current row has joined yet.
+    std::vector<size_t> open;
+    // Indices into rects of the rectangles that the current row grew or started: the open ones for
+    // the row after it.
+    std::vector<size_t> next;
     std::vector<CoverageRect> runs;
     // In texels, like the edges it is compared with: widen 1 with cells of 4 lets each side differ
     // by up to 4.
@@ -89,12 +92,18 @@
         }
         next.clear();
         for (const CoverageRect& run : runs) {
-            // The rectangle grown over the run must hold no other run of the
-            // row nor meet another rectangle: no pixel is drawn twice.
+            // The rectangle taken down over this row, and out to the run's edges where those lie
+            // further out.
+            auto withRun = [&](const CoverageRect& r) {
+                return CoverageRect{std::min(r.left, run.left), r.top, std::max(r.right, run.right), bottom};
+            };
+            // Whether rectangle i may take the run: the side edges of the two lie within reach, and
+            // the grown rectangle holds no other run of the row and meets no other rectangle, so
+            // that no pixel is drawn twice.
             auto joins = [&](size_t i) {
                 const CoverageRect& r = rects[i];
                 if (std::abs(r.left - run.left) > reach || std::abs(r.right - run.right) > reach) return false;
-                const CoverageRect grown{std::min(r.left, run.left), r.top, std::max(r.right, run.right), bottom};
+                const CoverageRect grown = withRun(r);
                 // Runs of one row never touch, so comparing by value excludes only the run itself.
                 for (const CoverageRect& other : runs)
                     if (!(other == run) && overlap(grown, other)) return false;
@@ -105,17 +114,16 @@
             };
             // The first open rectangle that fits wins. With widen 0 and cells of 4, a run over
             // columns 1 and 2 in rows 0 and 1 grows from (4, 0, 12, 4) to (4, 0, 12, 8).
-            const auto same = std::find_if(open.begin(), open.end(), joins);
-            if (same == open.end()) {
+            const auto found = std::find_if(open.begin(), open.end(), joins);
+            if (found == open.end()) {
                 next.push_back(rects.size());
                 rects.push_back(run);
                 continue;
             }
-            CoverageRect& grown = rects[*same];
-            grown = {std::min(grown.left, run.left), grown.top, std::max(grown.right, run.right), bottom};
-            next.push_back(*same);
+            rects[*found] = withRun(rects[*found]);
+            next.push_back(*found);
             // Taken out so that no second run of this row can claim the same rectangle.
-            open.erase(same);
+            open.erase(found);
         }
         // Rectangles that found no run in this row drop out here and never grow again.
         open.swap(next);
